The signatories panel tests press Cancelar only after an inclusion with a blank name. If cancelling an edit still changed the row or moved the default mark, or a cancelled deletion still went through, no test would notice. Please cover Cancelar after Editar and after Excluir: the list keeps its rows and its default, and the panel leaves edit mode with neither radio button checked. A row reopened after a cancelled edit must show its stored name and default. Also check that editing the default signatory shows Sim. A failing check on the radio buttons should say which choice was showing.

The panel has three operations that Aplicar completes and Cancelar abandons: inclusion, edit and deletion. The present tests press Cancelar in one place, at the end of the inclusion case, where the name is blank and nothing could have been stored anyway. That case shows that edit mode ends and that both radio buttons are unchecked. It says nothing about a row that already exists, which is where an abandoned operation could do harm.

CadastroSignatarios keeps the pending operation together with the id of the row it applies to, so a cancel has real state to forget. A mistake there could rename a signatory, move the default mark or delete a row, and the user who pressed Cancelar would have no reason to look for it. I want one case for the edit and one for the deletion, both driven through the widgets like the rest of these tests.

Both cases need to know which default the form is showing, and so do two existing checks. Today those checks look up rbDefaultNao and rbDefaultSim by name and test isChecked on each. When such a check fails, the report is only a boolean that came out wrong, which leaves open what the buttons did show. I add a small helper, shownDefault, that returns "Sim", "Não" or an empty string, so a mismatch prints the choice that was on the screen.

Replacing the existing checks must not weaken them. The helper returns an empty string only when neither button is checked, which is what the two EXPECT_FALSE lines after Cancelar require together. It returns "Não" only when rbDefaultSim is unchecked and rbDefaultNao is checked, so the check after Editar becomes slightly stricter than before. I could have left those lines alone and used the helper only in the new cases, but then the same question would be asked in two ways within one file.

The edit case includes Ana Souza as the default and Bruno Lima without the mark, then opens Bruno Lima. The form should show "Não". The test types Carlos Dias over the name, marks the default and checks that the form now reads "Sim", so there is a pending change to both fields. After Cancelar the list must still be "Ana Souza*" followed by "Bruno Lima", and the table must hold exactly one default. If Cancelar stored the change instead, the list would read "Carlos Dias*" and then "Ana Souza", and the comparison would fail. Under the present tests the same fault would pass, because none of them cancels an edit.

The list alone does not settle what the form does afterwards. The test therefore opens Bruno Lima again and expects the stored name and "Não", which catches a form that keeps the abandoned text or choice. It then cancels and opens Ana Souza, expecting "Sim". That last step fills a separate gap: the existing check after Editar concerns a row without the mark, so a panel that always showed "Não" would satisfy it.

The deletion case stages the removal of Ana Souza and first checks that the panel is in edit mode. Without that check, a click on Excluir that did nothing would let the rest of the test pass without proving anything. After Cancelar, the test expects edit mode to be over, no radio button to be checked and "Ana Souza*" to be listed still. It then includes Bruno Lima and expects both names. The inclusion matters because it presses Aplicar again: a deletion that was still pending would most likely show itself at that moment.

I choose to mark Sim in the edit case rather than to take the mark away from the default row. Moving the mark touches two rows, the one being edited and the one that loses it, so it is the more damaging result if a cancel goes wrong. The count of defaults and the position of the asterisk in the list together cover both rows. I also do not assert the text of the name field straight after Cancelar. It is probably cleared, but what matters to the user is that a reopened row shows its stored name.

No prompt answer is planned in either case. ScriptedPrompts fails a test when a question arrives without a planned answer, so these cases also require that Cancelar ask nothing. That agrees with the existing use of btnCancelaSignatario, which plans no answer in the lines around it, and with CadastroSignatarios, whose cancelar takes no argument and returns nothing.

The comment at the top counts what the fixture's helpers do, so it has to mention reading the radio buttons and count five things instead of four. The rest of that comment keeps its meaning, including the rule that openPanel comes first, which holds for the new helper because it reaches the buttons through panel(). The headers already included cover everything the new lines call, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests for the signatories panel, driven through its widgets, with results checked both in the
- * grid and in the SIGNATARIOS table. The fixture's helpers do four things: open the panel on a new
- * form with the services installed, read or select grid rows, and run an inclusion. An inclusion
- * is clicking Incluir, typing the name, optionally marking the default and clicking Aplicar. Every
- * test calls openPanel first, because the other helpers reach the panel through form. Captions and
- * texts of prompts are read back from prompts.
+ * grid and in the SIGNATARIOS table. The fixture's helpers do five things: open the panel on a new
+ * form with the services installed, read or select grid rows, read the default the radio buttons
+ * show, and run an inclusion. An inclusion is clicking Incluir, typing the name, optionally marking
+ * the default and clicking Aplicar. Every test calls openPanel first, because the other helpers
+ * reach the panel through form. Captions and texts of prompts are read back from prompts.
  */
 #include "ServicesFixture.h"
 
@@ -60,6 +60,13 @@
                           Qt::LeftButton);
     }
 
+    // The default as the radio buttons show it: "Sim", "Não", or empty while neither is checked.
+    QString shownDefault() {
+        if (panel()->findChild<QRadioButton*>("rbDefaultSim")->isChecked())
+            return "Sim";
+        return panel()->findChild<QRadioButton*>("rbDefaultNao")->isChecked() ? "Não" : "";
+    }
+
     // If typing fails, the ASSERT returns before Aplicar is clicked. With padrao false the radio
     // buttons are left as the panel set them.
     void include(const QString& name, bool padrao) {
@@ -99,7 +106,7 @@
     selectListed("Ana Souza");
     clickOn(panel(), "btnEditaSignatario");
     EXPECT_EQ(panel()->findChild<QLineEdit*>("edtSignatario")->text(), "Ana Souza");
-    EXPECT_TRUE(panel()->findChild<QRadioButton*>("rbDefaultNao")->isChecked());
+    EXPECT_EQ(shownDefault(), "Não");
     ASSERT_TRUE(typeInto(panel(), "edtSignatario", "Ana Souza Reis"));
     setDefault(true);
     clickOn(panel(), "btnAplicaSignatario");
@@ -147,8 +154,7 @@
     EXPECT_TRUE(editing());
     clickOn(panel(), "btnCancelaSignatario");
     EXPECT_FALSE(editing());
-    EXPECT_FALSE(panel()->findChild<QRadioButton*>("rbDefaultSim")->isChecked());
-    EXPECT_FALSE(panel()->findChild<QRadioButton*>("rbDefaultNao")->isChecked());
+    EXPECT_EQ(shownDefault(), "");
 }
 
 // Deletion is staged until Aplicar, and the certificate's Signatarios column is plain text, so it
@@ -166,6 +172,51 @@
     clickOn(panel(), "btnAplicaSignatario");
     EXPECT_EQ(listed(), QStringList({"Bruno Lima"}));
     EXPECT_EQ(value("SELECT Signatarios FROM CERTIFIC").toString(), "Ana Souza");
+}
+
+// Cancelar drops the typed name and the chosen default: the list stays as it was, and a row opened
+// again shows its stored values.
+TEST_F(SignatariosTest, CancellingAnEditKeepsTheSignatoryAndTheDefault) {
+    openPanel();
+    include("Ana Souza", true);
+    include("Bruno Lima", false);
+
+    selectListed("Bruno Lima");
+    clickOn(panel(), "btnEditaSignatario");
+    EXPECT_EQ(shownDefault(), "Não");
+    ASSERT_TRUE(typeInto(panel(), "edtSignatario", "Carlos Dias"));
+    setDefault(true);
+    EXPECT_EQ(shownDefault(), "Sim");
+    clickOn(panel(), "btnCancelaSignatario");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(shownDefault(), "");
+    EXPECT_EQ(listed(), QStringList({"Ana Souza*", "Bruno Lima"}));
+    EXPECT_EQ(defaults(), 1);
+
+    selectListed("Bruno Lima");
+    clickOn(panel(), "btnEditaSignatario");
+    EXPECT_EQ(panel()->findChild<QLineEdit*>("edtSignatario")->text(), "Bruno Lima");
+    EXPECT_EQ(shownDefault(), "Não");
+    clickOn(panel(), "btnCancelaSignatario");
+    selectListed("Ana Souza");
+    clickOn(panel(), "btnEditaSignatario");
+    EXPECT_EQ(shownDefault(), "Sim");
+}
+
+// Cancelar drops a staged deletion, so the Aplicar of a later inclusion does not carry it out.
+TEST_F(SignatariosTest, CancellingADeletionKeepsTheSignatory) {
+    openPanel();
+    include("Ana Souza", true);
+
+    selectListed("Ana Souza");
+    clickOn(panel(), "btnExcluiSignatario");
+    EXPECT_TRUE(editing());
+    clickOn(panel(), "btnCancelaSignatario");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(shownDefault(), "");
+    EXPECT_EQ(listed(), QStringList({"Ana Souza*"}));
+    include("Bruno Lima", false);
+    EXPECT_EQ(listed(), QStringList({"Ana Souza*", "Bruno Lima"}));
 }
 
 // The new-certificate combo lists all three signatories with the default first and selected, and
